Readings built from composed kana do not understand the iteration marks ゝ, ゞ, ヽ and ヾ, which do occur in names. For すゞ the reading comes out as ｽ followed by a full-width ゞ, which has no place in a half-width reading. A commit such as みすゞ is not even recognised as kana. A mark that follows a kana should be read as the kana it repeats, plain or voiced as the mark says, and such text should count as kana. A mark with no kana directly before it should behave as it does today, and so should the address import.

ReadingFromComposition hands its text to convertKana with forReading set. That loop shifts full-width katakana from U+30A1 to U+30F4 down by 0x60, then looks up hiragana from U+3041 to U+3093 in kHiraganaTable. The iteration marks are ゝ (U+309D), ゞ (U+309E), ヽ (U+30FD) and ヾ (U+30FE). All four lie outside both ranges, so none is translated, and the header's contract for such characters is that they pass unchanged.

Take すゞ. す is U+3059 and gives ｽ, but ゞ misses the table and stays full-width, so the reading is ｽゞ where ｽｽﾞ is meant. ミスヾ fails in the same way: it gives ﾐｽ followed by ヾ. A reading is meant to be half-width katakana, and one with a full-width mark in it probably sorts and indexes in the wrong place.

isKanaText has the matching gap. It accepts U+3041 to U+3096, U+30A1 to U+30FA and the long-vowel mark U+30FC, so any of the four marks makes the whole text count as not kana. The address editor asks isKanaText about both the preedit and the commit, and it uses the commit only when it has no kana yet. A name committed directly as みすゞ therefore probably contributes no reading at all. Both functions have to change together, because fixing only the conversion would leave that path closed.

A mark has no fixed sound, so more entries in kHiraganaTable cannot solve this. The table maps one character to one string, while a mark depends on the kana before it. The loop needs to remember the last kana, and I keep it in a local called previous. When a mark follows a kana, I replace u with the repeated hiragana before the table lookup. The half-width spelling then still comes from the one existing table, including its choice of ｼﾞ for ぢ.

The voicing rule is that ゝ and ヽ give the plain form of the previous kana, while ゞ and ヾ give its voiced form. So こゝろ becomes ｺｺﾛ, and づゝ becomes ﾂﾞﾂ, not ﾂﾞﾂﾞ. To get there I first reduce the previous kana to its plain form and then voice it if the mark asks for that. The code points make this simple arithmetic: か to ぢ and つ to ど alternate plain and voiced, and は to ぽ come in groups of three. The small っ sits between the first two ranges, which is why they cannot be one range. う and ゔ are far apart and need their own case.

A kana with no voiced form, such as な, is simply repeated under ゞ, since a doubtful mark should still give a half-width reading. A mark after ぱ gives ﾊ or ﾊﾞ, because the marks distinguish only plain and voiced. The repeated kana becomes the new previous, so two marks in a row work as well: すゝゝ gives ｽｽｽ.

A mark without a kana directly before it has nothing to repeat. That covers a mark at the start of the text, after a kanji or after ー. In convertKana previous is zero there, so the mark goes on as the same character it is today. isKanaText applies the same condition and returns false for such text. If it accepted a lone ゝ, the editor could append a full-width mark to the reading where it now ignores the commit. I let both functions use one helper for what counts as a repeatable kana, so that their ideas of it cannot drift apart.

The import must not change. HiraganaToHalfWidthKatakana is documented to pass every character outside its table unchanged, and the import's own CP932 version of it does the same. All the new work in convertKana therefore sits under forReading, which is true for ReadingFromComposition. With forReading false, the marks are never examined and previous is never set.

The header's comment on ReadingFromComposition still says that other characters pass unchanged, which will no longer cover a mark after a kana. I state the new rule in a comment at the definition, and the header's wording should follow when that file is next touched. No signature changes, so callers compile as they are.

A test should pin すゞ to ｽｽﾞ, ミスヾ to ﾐｽｽﾞ, こゝろ to ｺｺﾛ and づゝ to ﾂﾞﾂ, and also ちゞみ to ﾁｼﾞﾐ, since that one goes through the table's ぢ. うゞ should give ｳｳﾞ, which exercises the separate case for ゔ. For isKanaText, みすゞ should be true, while ゝ alone and ーゝ should be false. One more check should confirm that HiraganaToHalfWidthKatakana still gives ｽゞ for すゞ, so that the import's behaviour is held in place.

@@ -174,6 +174,48 @@
 
 namespace {
 
+// The iteration marks ゝ ゞ (hiragana) and ヽ ヾ (katakana).
+constexpr bool isIterationMark(char16_t u)
+{
+    return u == 0x309D || u == 0x309E || u == 0x30FD || u == 0x30FE;
+}
+
+// A full-width kana that an iteration mark can repeat (not ー).
+constexpr bool isKanaLetter(char16_t u)
+{
+    return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA);
+}
+
+// The hiragana without its voiced or semi-voiced mark; any other character
+// unchanged.
+constexpr char16_t plainKana(char16_t u)
+{
+    if (u == 0x3094) // ゔ
+        return 0x3046;
+    if (u >= 0x304B && u <= 0x3062) // か が to ち ぢ
+        return char16_t(u - (u - 0x304B) % 2);
+    if (u >= 0x3064 && u <= 0x3069) // つ づ to と ど
+        return char16_t(u - (u - 0x3064) % 2);
+    if (u >= 0x306F && u <= 0x307D) // は ば ぱ to ほ ぼ ぽ
+        return char16_t(u - (u - 0x306F) % 3);
+    return u;
+}
+
+// The kana an iteration mark stands for after previous: the plain form for
+// ゝ and ヽ, the voiced form (where there is one) for ゞ and ヾ.
+constexpr char16_t repeatedKana(char16_t previous, char16_t mark)
+{
+    const char16_t plain = plainKana(previous);
+    if (mark != 0x309E && mark != 0x30FE)
+        return plain;
+    if (plain == 0x3046) // う
+        return 0x3094;
+    const bool hasVoiced = (plain >= 0x304B && plain <= 0x3062)
+        || (plain >= 0x3064 && plain <= 0x3069)
+        || (plain >= 0x306F && plain <= 0x307D);
+    return hasVoiced ? char16_t(plain + 1) : plain;
+}
+
 // Half-width katakana of the hiragana U+3041 (ぁ) to U+3093 (ん), by the
 // import's table; nullptr where the character passes unchanged.
 const char16_t *const kHiraganaTable[] = {
@@ -195,10 +237,16 @@
 {
     QString out;
     out.reserve(text.size() * 2);
+    char16_t previous = 0; // the kana just before, or 0; for readings only
     for (QChar ch : text) {
         char16_t u = ch.unicode();
-        if (forReading && u >= 0x30A1 && u <= 0x30F4)
-            u = char16_t(u - 0x60); // katakana read as hiragana
+        if (forReading) {
+            if (u >= 0x30A1 && u <= 0x30F4)
+                u = char16_t(u - 0x60); // katakana read as hiragana
+            else if (previous && isIterationMark(u))
+                u = repeatedKana(previous, u);
+            previous = isKanaLetter(u) ? u : char16_t(0);
+        }
         if (u >= 0x3041 && u <= 0x3093 && kHiraganaTable[u - 0x3041]) {
             out += QString::fromUtf16(kHiraganaTable[u - 0x3041]);
             continue;
@@ -256,6 +304,8 @@
     }
 }
 
+// An iteration mark (ゝ ゞ ヽ ヾ) right after a kana is read as the kana it
+// repeats; elsewhere it passes unchanged.
 QString ReadingFromComposition(QStringView text)
 {
     return convertKana(text, true);
@@ -265,11 +315,16 @@
 {
     if (text.isEmpty())
         return false;
+    bool afterKana = false; // an iteration mark needs a kana to repeat
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        const bool hiragana = u >= 0x3041 && u <= 0x3096;
-        const bool katakana = u >= 0x30A1 && u <= 0x30FA;
-        if (!hiragana && !katakana && u != 0x30FC)
+        if (isIterationMark(u)) {
+            if (!afterKana)
+                return false;
+            continue;
+        }
+        afterKana = isKanaLetter(u);
+        if (!afterKana && u != 0x30FC)
             return false;
     }
     return true;
